Pressing Esc on the advanced root while a modal dialog is active does not simply close the dialog. The back step carries on behind it, and on a tab with a parent page the dialog is not ended. Esc should end the dialog and do nothing more.

EndModalOrBack treats the two outcomes as alternatives: with gModalDialogActive set it writes gModalExit, otherwise it calls BackToCurrentPage. AdvancedBack does not keep them apart. It looks at gModalDialogActive only inside the branch for a tab whose ParentPage is 0, and even there it goes on to BackToCurrentPage and then sets gAdvancedBackFlag. For any other tab, or with no tab record, the dialog is ignored and the back step proceeds. The comment above the function says that this step goes up a page or asks whether to leave, so the remaining code probably does one of these underneath the open dialog.

I want the modal check to come before any decision about the tab, and to return. Returning only from the ParentPage == 0 branch would be smaller, but it would leave the other tabs wrong. Calling EndModalOrBack from AdvancedBack does not fit either, because without a dialog it would always go to the current page. I therefore split the dialog half into a small helper that reports whether it ended a dialog, and both functions use it.

Take gModalDialogActive = 1 and ParentPage = 0. Today gModalExit becomes 1, but the current page is also shown again and gAdvancedBackFlag becomes TRUE. With ParentPage = 5, gModalExit is not written here at all and the flag still becomes TRUE. Afterwards both cases set gModalExit to 1, call ForgetListPopupState and return, with gAdvancedBackFlag untouched. RunModal ends once gModalExit is 1, so that write is enough to close the dialog.

ForgetListPopupState now also runs for tabs with a parent when a dialog is ended, which fits because the popup's state should not outlive the dialog. Without a dialog, a tab with ParentPage 0 still forgets the popup state and returns to the current page before going on. A test should cover ParentPage 0, a nonzero ParentPage and a null tab with the dialog active, checking that no page is opened, no question is asked and the flag keeps its value. It should also repeat the ParentPage 0 case without a dialog.

@@ -51,22 +51,31 @@
 
 VOID BackToCurrentPage() { GoToPage(gCurrentPage, gCurrentItem); }
 
+// Ends the modal dialog that is up; FALSE when there is none.
+BOOLEAN EndModal() {
+  if (!gModalDialogActive) return FALSE;
+  gModalExit = 1;
+  return TRUE;
+}
+
 VOID EndModalOrBack() {
-  if (gModalDialogActive) {
-    gModalExit = 1;
-  } else {
-    BackToCurrentPage();
-  }
-}
-
-// Esc on the advanced root: up one page, or the question whether to leave.
+  if (!EndModal()) BackToCurrentPage();
+}
+
+// Esc on the advanced root: the end of an open modal dialog, else up one
+// page, or the question whether to leave.
 VOID AdvancedBack() {
   const PAGE_INFO *tab = gCurrentTabPage != nullptr && HasDescriptor(gCurrentTabPage->Descriptor)
                              ? static_cast<const PAGE_INFO *>(gCurrentTabPage->Descriptor->Record)
                              : nullptr;
+  // The dialog takes this Esc whatever the tab's parent is, so no page changes and no question
+  // comes up behind it.
+  if (EndModal()) {
+    ForgetListPopupState();
+    return;
+  }
   if (tab != nullptr && tab->ParentPage == 0) {
     ForgetListPopupState();
-    if (gModalDialogActive) gModalExit = 1;
     BackToCurrentPage();
   }
   gAdvancedBackFlag = TRUE;
